The mode-list tests check too little of the records they handle. Grayscale inputs mostly have empty texts, so a filter that forwards an explicit inverted or original record whole would go unnoticed. The binarization tests fill only some fields and compare fewer still, so an expansion that loses a text, an integer or the cached hash id would also pass.

Please make these tests verify complete records: grayscale output carries a mode and nothing else, in place too, and expanded binarization records match their source in every field, with intArg5 as expected. No existing check may be lost.

The two functions under test make opposite promises about records. FilterGrayscaleTransformationMode writes fresh records, so nothing except a mode may reach the output. ExtandBinarizationMode writes copies, so everything except intArg5 of a split record must reach the output. A test for either promise has to look at whole records, and the present checks do that in only a few spots.

On the grayscale side, FilteredModes builds its input with input.emplace_back(m), which sets the mode and leaves textArg1, textArg2 and cachedHashId empty. It then returns only record.mode for each output record. Whatever the filter does with the other three fields is invisible to the tests that go through this helper.

NewRecordsCarryNothingOfTheInput does fill those fields, but its only input record is GTM_AUTO. That is the case where copying is least tempting, because one input record has to become two output records with different modes. The risky case is an explicit GTM_INVERTED or GTM_ORIGINAL record, which a filter could simply push into the output as it stands.

Take the input {GTM_INVERTED} and suppose the filter forwards the record. Today its textArg1 is the empty string before and after, the returned list is {GTM_INVERTED}, and the check passes. If the input record instead holds "kept?", "no" and "stale", the forwarded record still has the right mode, but its three strings are not empty, so a check on them fails. A filter that creates a new record passes in both situations.

The natural place for this check is therefore FilteredModes itself and not one more dedicated test. Once the helper fills its input and inspects each output record, the mode lists that pass through it also prove freshness. I put the filling into FilledGrayscale and the inspection into ExpectOnlyMode, because NewRecordsCarryNothingOfTheInput and WorksInPlace need the same two steps. Since the failing expectation then sits in a shared function, FilteredModes also adds a SCOPED_TRACE with the mode list, so a failure names the list that caused it.

The three stale records that FilteredModes places in the output deserve the same treatment. At present they carry only GTM_AUTO, so a filter that shrank the old vector and overwrote just the modes would look correct. With filled stale records, {GTM_AUTO} would then return the right two modes but still show the old strings. The header says that the previous contents of the output are discarded, so the expectation is sound.

WorksInPlace has the same blind spot, and it matters more there. Input and output are one vector, so a leftover record is the most likely mistake: {GTM_INVERTED, GTM_AUTO} becomes {GTM_INVERTED, GTM_ORIGINAL}, and changing only the second mode would satisfy both mode checks. Filling both records and checking the result with ExpectOnlyMode rules that out.

On the binarization side, the helper Binarization sets mode, intArg1, intArg5, intArg9 and textArg2. The other integers stay 0 and the other strings stay empty, which are also the values of a default record. An expansion that rebuilt a record field by field and forgot intArg2 or textArg1 would give 0 or an empty string, and no comparison could tell that apart from a correct copy.

The comparisons are uneven as well. The split group is checked for four fields besides intArg5, while the BM_THRESHOLD group is checked only for its size and its intArg5 of -10000. Its mode is not checked, so a record that came back as BM_SKIP with the same offset would pass. The local block with intArg5 7 in the second test is in the same position.

So I let Binarization give every field a value of its own and add ExpectCopy, which compares an expanded record with its source field by field and takes the expected intArg5 separately. For Binarization(BM_LOCAL_BLOCK, -10000) the two copies are compared with input[0], once with 10 and once with 2. For Binarization(BM_THRESHOLD, -10000) the single copy is compared with input[1] and -10000. If textArg1 were dropped, the present tests would compare nothing, whereas ExpectCopy would report an empty string against "first text".

I considered comparing the result of ToString instead, which would take one line. However, a canonical text need not contain every field, and the record types already note one grayscale-enhancement integer that is left out of its text. Comparing fields directly does not depend on that, and a failure names the exact field. The price is that a field added to the struct later must also be added in Binarization and ExpectCopy, which is acceptable because the two functions stand next to each other.

One field needs thought, namely cachedHashId in the two split copies. One could argue that a cached id is out of date once intArg5 changes. The record types state, however, that copying a record copies every field with cachedHashId included, and the header calls the split records copies with intArg5 10 and 2. The comment above Binarization makes the same claim that every field except intArg5 is kept, so I pin that behaviour down as documented.

None of the present checks may get weaker. The explicit comparisons with BM_LOCAL_BLOCK, 31, 9 and "keep me" become comparisons with the source record, which holds exactly those values, and the values 10, 2, -10000 and 7 are still passed as literals. In KeepsSkipRecordsAndOtherOffsetsAsSingleGroups the size checks are EXPECT_EQ followed by indexing, so an empty group would be read out of bounds after the failure is recorded. I turn them into ASSERT_EQ, as the first expansion test already does for its groups.

What these tests should pin down afterwards is simple to state. A grayscale record leaving the filter has empty texts and no cached id, whether its mode was explicit or came from GTM_AUTO, and whether or not the vectors are the same. A binarization record leaving the expansion equals its source in all fields, with the single documented difference in intArg5. No mode list or expected order changes, so a correct implementation should pass as before.

@@ -6,16 +6,36 @@
 namespace orvex {
 namespace {
 
-// Builds input records from bare mode values and starts the output with three stale GTM_AUTO
-// records. It returns only the modes of the filter's output, so each check also shows that the old
-// output is replaced.
+// A grayscale record whose texts and cached hash id are all filled.
+QZVP_GrayscaleTransformationModeStruct FilledGrayscale(int32_t mode) {
+  QZVP_GrayscaleTransformationModeStruct record(mode);
+  record.textArg1 = "kept?";
+  record.textArg2 = "no";
+  record.cachedHashId = "stale";
+  return record;
+}
+
+// Checks that a record written by the filter carries no text and no cached hash id.
+void ExpectOnlyMode(const QZVP_GrayscaleTransformationModeStruct& record) {
+  EXPECT_TRUE(record.textArg1.empty());
+  EXPECT_TRUE(record.textArg2.empty());
+  EXPECT_TRUE(record.cachedHashId.empty());
+}
+
+// Builds filled input records from bare mode values and starts the output with three stale, filled
+// GTM_AUTO records. It checks that the filter's records carry only a mode and returns those modes,
+// so each check also shows that the old output is replaced and the input's texts are dropped.
 std::vector<int32_t> FilteredModes(const std::vector<int32_t>& modes) {
+  SCOPED_TRACE(::testing::PrintToString(modes));
   std::vector<QZVP_GrayscaleTransformationModeStruct> input;
-  for (int32_t m : modes) input.emplace_back(m);
-  std::vector<QZVP_GrayscaleTransformationModeStruct> output(3, QZVP_GrayscaleTransformationModeStruct(GTM_AUTO));
+  for (int32_t m : modes) input.push_back(FilledGrayscale(m));
+  std::vector<QZVP_GrayscaleTransformationModeStruct> output(3, FilledGrayscale(GTM_AUTO));
   FilterGrayscaleTransformationMode(input, output);
   std::vector<int32_t> result;
-  for (const auto& record : output) result.push_back(record.mode);
+  for (const auto& record : output) {
+    ExpectOnlyMode(record);
+    result.push_back(record.mode);
+  }
   return result;
 }
 
@@ -49,42 +69,63 @@
 // The filter's records are new: the input's texts and cached hash id are not carried over. Here
 // one AUTO input gives two records, original first.
 TEST(GrayscaleFilter, NewRecordsCarryNothingOfTheInput) {
-  std::vector<QZVP_GrayscaleTransformationModeStruct> input(1, QZVP_GrayscaleTransformationModeStruct(GTM_AUTO));
-  input[0].textArg1 = "kept?";
-  input[0].textArg2 = "no";
-  input[0].cachedHashId = "stale";
+  const std::vector<QZVP_GrayscaleTransformationModeStruct> input(1, FilledGrayscale(GTM_AUTO));
   std::vector<QZVP_GrayscaleTransformationModeStruct> output;
   FilterGrayscaleTransformationMode(input, output);
   ASSERT_EQ(output.size(), 2u);
-  for (const auto& record : output) {
-    EXPECT_TRUE(record.textArg1.empty());
-    EXPECT_TRUE(record.textArg2.empty());
-    EXPECT_TRUE(record.cachedHashId.empty());
-  }
+  for (const auto& record : output) ExpectOnlyMode(record);
   EXPECT_EQ(output[0].mode, GTM_ORIGINAL);
 }
 
 // Input and output may be the same vector. {INVERTED, AUTO} still becomes {INVERTED, ORIGINAL}.
 TEST(GrayscaleFilter, WorksInPlace) {
   std::vector<QZVP_GrayscaleTransformationModeStruct> list;
-  list.emplace_back(GTM_INVERTED);
-  list.emplace_back(GTM_AUTO);
+  list.push_back(FilledGrayscale(GTM_INVERTED));
+  list.push_back(FilledGrayscale(GTM_AUTO));
   FilterGrayscaleTransformationMode(list, list);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].mode, GTM_INVERTED);
   EXPECT_EQ(list[1].mode, GTM_ORIGINAL);
+  for (const auto& record : list) ExpectOnlyMode(record);
 }
 
-// Sets several fields to distinct values so the expansion tests can show that copies keep every
-// field except intArg5.
+// Sets every field, the ones not given here to distinct values, so the expansion tests can show
+// that copies keep every field except intArg5.
 QZVP_BinarizationModeStruct Binarization(int32_t mode, int32_t intArg5) {
   QZVP_BinarizationModeStruct record;
   record.mode = mode;
   record.intArg1 = 31;
+  record.intArg2 = 22;
+  record.intArg3 = 23;
+  record.intArg4 = 24;
   record.intArg5 = intArg5;
+  record.intArg6 = 26;
+  record.intArg7 = 27;
+  record.intArg8 = 28;
   record.intArg9 = 9;
+  record.intArg10 = 30;
+  record.textArg1 = "first text";
   record.textArg2 = "keep me";
+  record.cachedHashId = "cached id";
   return record;
+}
+
+// Checks every field of an expanded record against its input record; intArg5 is given apart.
+void ExpectCopy(const QZVP_BinarizationModeStruct& copy, const QZVP_BinarizationModeStruct& source, int32_t intArg5) {
+  EXPECT_EQ(copy.mode, source.mode);
+  EXPECT_EQ(copy.intArg1, source.intArg1);
+  EXPECT_EQ(copy.intArg2, source.intArg2);
+  EXPECT_EQ(copy.intArg3, source.intArg3);
+  EXPECT_EQ(copy.intArg4, source.intArg4);
+  EXPECT_EQ(copy.intArg5, intArg5);
+  EXPECT_EQ(copy.intArg6, source.intArg6);
+  EXPECT_EQ(copy.intArg7, source.intArg7);
+  EXPECT_EQ(copy.intArg8, source.intArg8);
+  EXPECT_EQ(copy.intArg9, source.intArg9);
+  EXPECT_EQ(copy.intArg10, source.intArg10);
+  EXPECT_EQ(copy.textArg1, source.textArg1);
+  EXPECT_EQ(copy.textArg2, source.textArg2);
+  EXPECT_EQ(copy.cachedHashId, source.cachedHashId);
 }
 
 // Only the BM_LOCAL_BLOCK record with intArg5 -10000 splits into two copies, with intArg5 10 then
@@ -97,16 +138,10 @@
   ExtandBinarizationMode(input, groups);
   ASSERT_EQ(groups.size(), 2u);
   ASSERT_EQ(groups[0].size(), 2u);
-  EXPECT_EQ(groups[0][0].intArg5, 10);
-  EXPECT_EQ(groups[0][1].intArg5, 2);
-  for (const auto& copy : groups[0]) {
-    EXPECT_EQ(copy.mode, BM_LOCAL_BLOCK);
-    EXPECT_EQ(copy.intArg1, 31);
-    EXPECT_EQ(copy.intArg9, 9);
-    EXPECT_EQ(copy.textArg2, "keep me");
-  }
+  ExpectCopy(groups[0][0], input[0], 10);
+  ExpectCopy(groups[0][1], input[0], 2);
   ASSERT_EQ(groups[1].size(), 1u);
-  EXPECT_EQ(groups[1][0].intArg5, -10000);
+  ExpectCopy(groups[1][0], input[1], -10000);
 }
 
 // A BM_SKIP record keeps -10000 unchanged, and a local block with 7 is not split.
@@ -116,11 +151,10 @@
   std::vector<std::vector<QZVP_BinarizationModeStruct>> groups;
   ExtandBinarizationMode(input, groups);
   ASSERT_EQ(groups.size(), 2u);
-  EXPECT_EQ(groups[0].size(), 1u);
-  EXPECT_EQ(groups[0][0].mode, BM_SKIP);
-  EXPECT_EQ(groups[0][0].intArg5, -10000);
-  EXPECT_EQ(groups[1].size(), 1u);
-  EXPECT_EQ(groups[1][0].intArg5, 7);
+  ASSERT_EQ(groups[0].size(), 1u);
+  ExpectCopy(groups[0][0], input[0], -10000);
+  ASSERT_EQ(groups[1].size(), 1u);
+  ExpectCopy(groups[1][0], input[1], 7);
 }
 
 // Empty input clears whatever both outputs held before.
